The freeway tests work the four examples out by hand but check only some of the resulting values. For Ex#1 the report's service flows of levels C and D are unchecked; for Ex#2 only level D is checked. The result records behind the examples are not compared with the hand-worked steps, and design analysis on a specific grade is not exercised.

Please have the tests pin each example's intermediate values, in the report and in the records. Also cover flows by terrain and lane count, design with restricted width and on grades, and the remaining level bounds, so that a wrong step cannot hide behind a correct final answer.

The worked examples are the strongest evidence this file has that the method is computed correctly, because their comments derive the numbers by hand. The checks do not use all of that work. In Ex#1 the report is searched for the service flows of levels A, B and E, then for the level itself. In Ex#2 only the flow of level D, 1983, is looked for among the five flows.

That leaves room for a wrong value to pass. Suppose the LOS C line of Ex#1 showed 1506 instead of 1505. The present lines look for 666, 1111, 2468 and the letter E, and all four would still be found, because 1506 is still below the peak flow of 2105. With the LOS C and LOS D lines checked as well, the same mistake fails at once and the failing line says which level is wrong.

So the first step is to complete the report checks. Ex#1 gains 1505 and 1974. Ex#2 gains 717, 1195, 1553 and 2389, plus its lane width factor of .98. The line layout is not a guess: the existing A line shows how a three-digit flow is padded, and the existing D line shows the four-digit form. I only put other numbers of the same width into the same frame.

The design examples have a similar gap, but each one lacks what the other checks. Ex#5 looks for the PDDHV and MSFi lines, while Ex#4 looks for the line that multiplies MSFi, fw and fhv. Both come from the same design report, so each example can carry all of these lines. For Ex#4 that means 3889 and 1342. For Ex#5 it means 1500 × 1 × .77 = 1155.

Report lines alone are not enough, though. They show formatted text, and a failure there does not say whether the arithmetic or the layout is wrong. OperationalResult and DesignResult already hold the steps as separate members: Vp, the MSF and SF arrays, the factors, PDDHV, MSFi, the quotient and N. I therefore want the four examples computed directly from input records as well, with those members compared one by one.

One alternative is to read the numbers back out of the report text and compare them with the record. I prefer not to do that, because it would only show that the report and the record agree, and they could agree on a wrong value. Comparing both with hand-worked constants keeps the two checks independent. The four inputs start from the existing general and grade builders and change only what each example needs.

The floating-point members need some care. The factor fw is a table value, so it can be compared with the float literal. The factor fhv is rounded through a pattern, so I compare its number text. For the quotient PDDHV / SF I compare the text in the "#.##" pattern, because two decimals are what the report shows and the last bits of a float division say nothing about the method. The integer members are compared through value().

Next come the flows themselves, which should follow from terrain and lanes and not just from the example inputs. With 10 % medium and 5 % large vehicles, the factor is .91 on level, .77 on rolling and .63 on mountainous terrain. At fw .98, 100 km/h and two lanes, the third flow is 2394, 2025 or 1657. A volume of 2200 is then level C, D and E respectively, so each terrain gives a different answer as well as different flows.

For lane counts I use 1, 2 and 3 lanes with the most restricted side distance. The notes on the input limits say that one lane also uses the block of two lanes, so one and two lanes share fw .9 while three lanes take .94. The volume of 2000 lies just above SF(E) = 1980 for one lane, which gives F. Two lanes give C and three give B. This pins both the choice of the block and the multiplication by N.

The level bounds through the window need the same completion. The present assertions there type 1974, 1975, 2468 and 2469, which covers the steps from D to E and from E to F. I add 666 and 667, 1111 and 1112, and 1505 and 1506, plus a volume of 0. A volume equal to a service flow keeps the better level, so every bound deserves both the tie and the value one above it.

On the design side, the effect of restricted width on the lane count is worth pinning. With DDHV 4000, PHF 1, no heavy vehicles and target level C, unrestricted width gives SF 1342, a quotient of 2.98 and 3 lanes. With fw .87, SF is int16(1167.54) = 1168, the quotient is 3.42 and the result is 4 lanes. Checking N alone would be weak here: the two-lane factor .79 would give SF 1060 and also 4 lanes. The SF check tells the two blocks apart.

Design on a specific grade combines the passenger-car equivalent with the per-lane flow. At 1800 vehicles, PHF .95 and 30 % heavy vehicles, the steep long grade has E 4, fhv .53, SF 711 and 3 lanes. Below 2 % the equivalent is 1.5, fhv is .87, SF is 1168 and 2 lanes are enough. I also want this path driven through the window, starting from Ex#4, where the same two grades need 6 and 4 lanes. That confirms that the heavy-vehicle share and the grade lists reach the design analysis.

The E of the table row for the steep grade is currently checked at a single share: 30 % must give E = 4. The row listed at the top of the file is 7 5 4.5 4 3.5 3, whose values all differ, so it is much better at exposing a wrong column than a row with repeated values. I read it at shares on both sides of the 5, 10 and 30 % bounds and at 50 %, and check fhv alongside E. The column bounds above 30 % are probably 40 and 50, so I avoid any claim about 40 and use only 30.5 and 50.

I checked how close the unrounded flows come to a half, since a value near .5 would make the tests depend on float noise. The tightest one, 733.47, is still about .03 away, far more than single precision loses at that size. The design equivalents of other target levels are left alone, because the table values I can rely on are 1342 for level C at 100 km/h and 1500 for level D at 80 km/h. No production code has to change, and the existing assertions stay as they are.

@@ -5,10 +5,12 @@
 // Shipped values used below:
 //   4-2 v/c at 100 km/h: .27 .45 .61 .8 1; at 120 km/h: .3 .5 .65 .83 1;
 //       MSF at 100 km/h level C: 1342; at 80 km/h level D: 1500.
-//   4-3 row 2 col 1: .98; row 4 col 6: .79; row 5 col 1: 1; row 8 col 6: .87.
+//   4-3 row 2 col 1: .98; row 4 col 1: .9; row 4 col 6: .79;
+//       row 5 col 1: 1; row 8 col 1: .94; row 8 col 6: .87.
 //   4-5 row 12 (grade 2-3 %, > 2.5 km): 3 2.5 2 2 2 2; row 30 (5-6 %, > 1.5 km): 7 5 4.5 4 3.5 3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -69,6 +71,57 @@
     return in;
 }
 
+// The worked examples as input records, for the checks of the result records.
+FreewayInput inputOfExample1() {
+    FreewayInput in = general(kRolling, 0, 20);
+    in.PHF = 0.95f;
+    in.sideDistance = 3;
+    in.laneWidth = 1;
+    in.bothSides = true;
+    in.sideText = "양쪽";
+    return in;
+}
+
+FreewayInput inputOfExample2() {
+    FreewayInput in = grade(4, 5, 30);
+    in.designSpeed = kSpeed120;
+    in.V = Int16::of(1800);
+    in.PHF = 0.95f;
+    in.sideDistance = 1;
+    return in;
+}
+
+FreewayInput inputOfExample4() {
+    FreewayInput in = general(kLevel, 23, 2);
+    in.V = Int16::of(3500);
+    in.PHF = 0.9f;
+    return in;
+}
+
+FreewayInput inputOfExample5() {
+    FreewayInput in = general(kRolling, 15, 0);
+    in.designSpeed = kSpeed80;
+    in.V = Int16::of(2700);
+    in.PHF = 0.95f;
+    in.targetLevel = 3;
+    return in;
+}
+
+// The flows of levels A to E, level by level.
+void expectFlows(const std::array<Int16, 5>& actual, const std::array<int, 5>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].value(), expected[i]) << what << ", level " << static_cast<char>('A' + i);
+}
+
+// The steps of a design; the quotient as the report shows it, in "#.##".
+void expectDesign(const DesignResult& r, int PDDHV, int MSFi, int SF, const std::string& quotient, int N) {
+    EXPECT_EQ(r.PDDHV.value(), PDDHV);
+    EXPECT_EQ(r.MSFi.value(), MSFi);
+    EXPECT_EQ(r.SF.value(), SF);
+    EXPECT_EQ(report::format(r.lanesQuotient, "#.##"), quotient);
+    EXPECT_EQ(r.N.value(), N);
+}
+
 Error refusalOf(const FreewayInput& in, bool design) {
     return test::expectFailure([&] {
         if (design)
@@ -126,6 +179,8 @@
     EXPECT_TRUE(hasLine(r, "   │   ▷ 중차량보정계수(fhv) =   .71                                       │"));
     EXPECT_TRUE(hasLine(r, "   │      - LOS A :    666                                                  │"));
     EXPECT_TRUE(hasLine(r, "   │      - LOS B :   1111                                                  │"));
+    EXPECT_TRUE(hasLine(r, "   │      - LOS C :   1505                                                  │"));
+    EXPECT_TRUE(hasLine(r, "   │      - LOS D :   1974                                                  │"));
     EXPECT_TRUE(hasLine(r, "   │      - LOS E :   2468                                                  │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 서비스수준 : E                                                    │"));
     // The rolling-terrain mix line: small 100 - 20 = 80, medium + large = 20.
@@ -142,7 +197,12 @@
     const std::string r = report(FreewayForm::kOperationalKey, "Ex#2");
     EXPECT_TRUE(hasLine(r, "   │   ▷ 첨두시간환산교통류율 Vp =  1895대/시                              │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 중차량보정계수(fhv) =   .53                                       │"));
+    EXPECT_TRUE(hasLine(r, "   │   ▷ 차로폭 및 측방여유폭 보정계수(fw) =  .98                          │"));
+    EXPECT_TRUE(hasLine(r, "   │      - LOS A :    717                                                  │"));
+    EXPECT_TRUE(hasLine(r, "   │      - LOS B :   1195                                                  │"));
+    EXPECT_TRUE(hasLine(r, "   │      - LOS C :   1553                                                  │"));
     EXPECT_TRUE(hasLine(r, "   │      - LOS D :   1983                                                  │"));
+    EXPECT_TRUE(hasLine(r, "   │      - LOS E :   2389                                                  │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 서비스수준 : D                                                    │"));
     EXPECT_TRUE(hasLine(r, "   │      ( 소형 :  70%, 중·대형 :  30% )                                  │"));
 }
@@ -157,6 +217,8 @@
     EXPECT_TRUE(hasLine(r, "   │      SFi  = MSFi * fw * fhv =  1342 ×    1 ×  .88 =  1181대/시/Lane  │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 차로수 N = PDDHV / SF =  3889 / 1181 = 3.29 차로/방향             │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 편도 4차로가 필요함                                               │"));
+    EXPECT_TRUE(hasLine(r, "   │   ▷ 설계 첨두시간 교통량 PDDHV =  3889대/시                           │"));
+    EXPECT_TRUE(hasLine(r, "   │   ▷ 최대 서비스 교통량 검색 MSFi =  1342대/시/Lane                    │"));
     // Level terrain shows medium and large apart; "0.90" shows as the number text " .9".
     EXPECT_TRUE(hasLine(r, "   │      ( 소형 :  75%, 중형 :  23%, 대형 :   2%     )                     │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 첨두시간계수 :   .9                                               │"));
@@ -169,6 +231,7 @@
     const std::string r = report(FreewayForm::kDesignKey, "Ex#5");
     EXPECT_TRUE(hasLine(r, "   │   ▷ 설계 첨두시간 교통량 PDDHV =  2842대/시                           │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 최대 서비스 교통량 검색 MSFi =  1500대/시/Lane                    │"));
+    EXPECT_TRUE(hasLine(r, "   │      SFi  = MSFi * fw * fhv =  1500 ×    1 ×  .77 =  1155대/시/Lane  │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 차로수 N = PDDHV / SF =  2842 / 1155 = 2.46 차로/방향             │"));
     EXPECT_TRUE(hasLine(r, "   │   ▷ 편도 3차로가 필요함                                               │"));
 }
@@ -193,6 +256,97 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(report::columns(lines[i]), 79) << lines[i];
 }
 
+// ---- the result records ----
+
+// The steps worked out by hand above, read from the records instead of the
+// report, so that a wrong step is told from a wrong line.
+TEST(Freeway, Example1RecordHoldsTheStepsWorkedByHand) {
+    const OperationalResult r = analyseOperational(inputOfExample1(), shippedTables());
+    EXPECT_EQ(r.Vp.value(), 2105);
+    EXPECT_EQ(r.factors.fw, 0.79f);
+    EXPECT_EQ(report::numtext(r.factors.fhv), " .71");
+    expectFlows(r.MSF, {594, 990, 1342, 1760, 2200}, "MSF");
+    expectFlows(r.SF, {666, 1111, 1505, 1974, 2468}, "SF");
+    EXPECT_EQ(r.level, 'E');
+}
+
+TEST(Freeway, Example2RecordHoldsTheStepsWorkedByHand) {
+    const OperationalResult r = analyseOperational(inputOfExample2(), shippedTables());
+    EXPECT_EQ(r.Vp.value(), 1895);
+    EXPECT_EQ(r.factors.fw, 0.98f);
+    EXPECT_EQ(r.factors.E, 4.0f);
+    EXPECT_EQ(report::numtext(r.factors.fhv), " .53");
+    expectFlows(r.MSF, {690, 1150, 1495, 1909, 2300}, "MSF");
+    expectFlows(r.SF, {717, 1195, 1553, 1983, 2389}, "SF");
+    EXPECT_EQ(r.level, 'D');
+}
+
+TEST(Freeway, Example4RecordHoldsTheStepsWorkedByHand) {
+    const DesignResult r = analyseDesign(inputOfExample4(), shippedTables());
+    EXPECT_EQ(r.factors.fw, 1.0f);
+    EXPECT_EQ(report::numtext(r.factors.fhv), " .88");
+    expectDesign(r, 3889, 1342, 1181, "3.29", 4);
+}
+
+TEST(Freeway, Example5RecordHoldsTheStepsWorkedByHand) {
+    const DesignResult r = analyseDesign(inputOfExample5(), shippedTables());
+    EXPECT_EQ(r.factors.fw, 1.0f);
+    EXPECT_EQ(report::numtext(r.factors.fhv), " .77");
+    expectDesign(r, 2842, 1500, 1155, "2.46", 3);
+}
+
+TEST(Freeway, ServiceFlowsFollowTheTerrain) {
+    // 10 % medium and 5 % large vehicles, fw = .98, two lanes at 100 km/h:
+    // level 1 / (1 + .5 x .1 + .05) = .91, rolling 1 / (1 + 2 x .15) = .77,
+    // mountainous 1 / (1 + 4 x .15) = .63; SF = int16(MSF x 2 x .98 x fhv).
+    struct Case {
+        int terrain;
+        std::string fhv;
+        std::array<int, 5> SF;
+        char level;  // of 2200 veh/h
+    };
+    const std::vector<Case> cases = {
+        Case{kLevel, " .91", {1059, 1766, 2394, 3139, 3924}, 'C'},
+        Case{kRolling, " .77", {896, 1494, 2025, 2656, 3320}, 'D'},
+        Case{kMountainous, " .63", {733, 1222, 1657, 2173, 2717}, 'E'},
+    };
+    for (const Case& c : cases) {
+        FreewayInput in = general(c.terrain, 10, 5);
+        in.sideDistance = 1;
+        in.V = Int16::of(2200);
+        const OperationalResult r = analyseOperational(in, shippedTables());
+        EXPECT_EQ(report::numtext(r.factors.fhv), c.fhv) << c.terrain;
+        expectFlows(r.SF, c.SF, "terrain " + std::to_string(c.terrain));
+        EXPECT_EQ(r.level, c.level) << c.terrain;
+    }
+}
+
+TEST(Freeway, ServiceFlowsFollowTheLanes) {
+    // No heavy vehicles, 100 km/h: SF = int16(MSF x N x fw). One lane shares
+    // the block of two lanes (.9), three lanes take the other one (.94).
+    struct Case {
+        int N;
+        float fw;
+        std::array<int, 5> SF;
+        char level;  // of 2000 veh/h
+    };
+    const std::vector<Case> cases = {
+        Case{1, 0.9f, {535, 891, 1208, 1584, 1980}, 'F'},
+        Case{2, 0.9f, {1069, 1782, 2416, 3168, 3960}, 'C'},
+        Case{3, 0.94f, {1675, 2792, 3784, 4963, 6204}, 'B'},
+    };
+    for (const Case& c : cases) {
+        FreewayInput in = general(kLevel, 0, 0);
+        in.sideDistance = 3;
+        in.N = Int16::of(c.N);
+        const OperationalResult r = analyseOperational(in, shippedTables());
+        EXPECT_EQ(r.factors.fw, c.fw) << c.N;
+        expectFlows(r.MSF, {594, 990, 1342, 1760, 2200}, "MSF per lane");  // whatever N
+        expectFlows(r.SF, c.SF, "lanes " + std::to_string(c.N));
+        EXPECT_EQ(r.level, c.level) << c.N;
+    }
+}
+
 // ---- the bounds the method names ----
 
 TEST(Freeway, AVolumeEqualToAServiceFlowKeepsThatLevel) {
@@ -215,6 +369,14 @@
         const auto lines = linesOf(form->resultText());
         return lines[lines.size() - 3];
     };
+    // SF(A) = 666, SF(B) = 1111, SF(C) = 1505.
+    EXPECT_EQ(level("0"), "   │   ▷ 서비스수준 : A                                                    │");
+    EXPECT_EQ(level("666"), "   │   ▷ 서비스수준 : A                                                    │");
+    EXPECT_EQ(level("667"), "   │   ▷ 서비스수준 : B                                                    │");
+    EXPECT_EQ(level("1111"), "   │   ▷ 서비스수준 : B                                                    │");
+    EXPECT_EQ(level("1112"), "   │   ▷ 서비스수준 : C                                                    │");
+    EXPECT_EQ(level("1505"), "   │   ▷ 서비스수준 : C                                                    │");
+    EXPECT_EQ(level("1506"), "   │   ▷ 서비스수준 : D                                                    │");
     EXPECT_EQ(level("1974"), "   │   ▷ 서비스수준 : D                                                    │");
     EXPECT_EQ(level("1975"), "   │   ▷ 서비스수준 : E                                                    │");
     EXPECT_EQ(level("2468"), "   │   ▷ 서비스수준 : E                                                    │");
@@ -237,6 +399,42 @@
         EXPECT_EQ(r.SF.value(), 1155);
         EXPECT_EQ(r.N.value(), c.N) << c.DDHV;
     }
+}
+
+TEST(Freeway, RestrictedWidthRaisesTheLaneCountOfADesign) {
+    // DDHV 4000, PHF 1, no heavy vehicles, level C at 100 km/h.
+    FreewayInput in = general(kLevel, 0, 0);
+    in.V = Int16::of(4000);
+    // fw = 1: N = int16(2.98 + .5) = 3.
+    expectDesign(analyseDesign(in, shippedTables()), 4000, 1342, 1342, "2.98", 3);
+    // fw = .87 of the three-or-more block: SF = int16(1167.54) = 1168,
+    // N = int16(3.42 + .5) = 4. The two-lane block's .79 would give SF = 1060.
+    in.sideDistance = 3;
+    in.laneWidth = 1;
+    in.bothSides = true;
+    in.sideText = "양쪽";
+    const DesignResult narrow = analyseDesign(in, shippedTables());
+    EXPECT_EQ(narrow.factors.fw, 0.87f);
+    expectDesign(narrow, 4000, 1342, 1168, "3.42", 4);
+}
+
+TEST(Freeway, DesignOnASpecificGradeUsesItsEquivalent) {
+    // Grade 5-6 % over 1.5 km, 30 % heavy vehicles: E = 4, fhv = .53,
+    // SF = int16(1342 x .53) = int16(711.26) = 711, N = int16(2.67 + .5) = 3.
+    FreewayInput in = grade(4, 5, 30);
+    in.V = Int16::of(1800);
+    in.PHF = 0.95f;
+    const DesignResult steep = analyseDesign(in, shippedTables());
+    EXPECT_EQ(steep.factors.E, 4.0f);
+    EXPECT_EQ(report::numtext(steep.factors.fhv), " .53");
+    expectDesign(steep, 1895, 1342, 711, "2.67", 3);
+    // Below 2 %: E = 1.5, fhv = .87, SF = int16(1167.54) = 1168, N = int16(1.62 + .5) = 2.
+    in.grade = 0;
+    in.gradeLength = -1;
+    const DesignResult flat = analyseDesign(in, shippedTables());
+    EXPECT_EQ(flat.factors.E, 1.5f);
+    EXPECT_EQ(report::numtext(flat.factors.fhv), " .87");
+    expectDesign(flat, 1895, 1342, 1168, "1.62", 2);
 }
 
 TEST(Freeway, HeavyVehicleFactorIsRoundedThroughTwoDecimals) {
@@ -283,10 +481,23 @@
         heavyVehicleFactor(grade(1, 5, c.heavy), shippedTables(), f);
         EXPECT_EQ(f.E, c.E) << c.heavy;
     }
-    // Example 2's row 30 at 30 %: E = 4.
-    Factors f;
-    heavyVehicleFactor(grade(4, 5, 30), shippedTables(), f);
-    EXPECT_EQ(f.E, 4.0f);
+    // Example 2's row 30, whose columns all differ: 7 5 4.5 4 3.5 3;
+    // fhv = 1 / (1 + (E - 1) P).
+    struct SteepCase {
+        double heavy;
+        float E;
+        std::string fhv;
+    };
+    const std::vector<SteepCase> steep = {
+        {0, 7, " 1"},         {5, 7, " .77"},  {5.5, 5, " .82"},     {10, 5, " .71"},
+        {10.5, 4.5f, " .73"}, {30, 4, " .53"}, {30.5, 3.5f, " .57"}, {50, 3, " .5"},
+    };
+    for (const SteepCase& c : steep) {
+        Factors f;
+        heavyVehicleFactor(grade(4, 5, c.heavy), shippedTables(), f);
+        EXPECT_EQ(f.E, c.E) << c.heavy;
+        EXPECT_EQ(report::numtext(f.fhv), c.fhv) << c.heavy;
+    }
 }
 
 TEST(Freeway, LaneWidthFactorBlockByLanesAndColumnBySide) {
@@ -419,6 +630,25 @@
     EXPECT_FALSE(form->at("cboGradeLength").enabled);
 }
 
+TEST_F(FreewayFormTest, ASpecificGradeIsDesignedThroughTheWindow) {
+    // Ex#4 (PDDHV = 3889, MSFi = 1342, fw = 1) moved onto a grade with 30 % heavy vehicles.
+    open(FreewayForm::kDesignKey);
+    form->press(example("Ex#4"));
+    form->setIndex("cboTermType", kSpecificGrade);
+    form->setIndex("cboGrade", 4);
+    form->setIndex("cboGradeLength", 5);
+    form->setText("txtTotalPer", "30");
+    // fhv = .53, SF = 711: N = int16(5.47 + .5) = 6.
+    ASSERT_TRUE(run().ok());
+    EXPECT_TRUE(hasLine(form->resultText(),
+                        "   │   ▷ 편도 6차로가 필요함                                               │"));
+    // Below 2 % no length is needed: fhv = .87, SF = 1168, N = int16(3.33 + .5) = 4.
+    form->setIndex("cboGrade", 0);
+    ASSERT_TRUE(run().ok());
+    EXPECT_TRUE(hasLine(form->resultText(),
+                        "   │   ▷ 편도 4차로가 필요함                                               │"));
+}
+
 TEST_F(FreewayFormTest, GradeLengthListIsRebuiltOnEveryGradeChange) {
     const auto& lengths = form->at("cboGradeLength");
     EXPECT_EQ(lengths.items.back(), "＞2.5");  // the list at creation
